The end-to-end audio tests prove very little about how the instrument sounds in a real host. The block-processing test accepts pure silence, and pitch is measured for a single note, at 48 kHz, in full 512-sample blocks. Extend the coverage so that a silent default sound fails. Check pitch for other octaves, for other common sample rates and for short, uneven blocks. Check that a saved state reopened in a new instance plays with the same pitch and level. Also check that a good state still opens after the hostile state blocks. Existing checks must stay as strict as they are.

The test that measures sound is PlaysANoteAtItsPitchAndLevel. It sets a quiet sine, prepares the instance with hostRate and hostBlock, renders 94 blocks with note 69 starting in the first one, and measures what follows sample 24000. It expects 440 Hz within 0.01 and a peak of 0.1 x 0.7 x 0.25 x 1.02 within 0.0006. Those are good, tight checks, but they hold for one note, one rate and one block length.

The limit comes from the way the test is written. The note number 69, the 94 blocks, the offset 24000 and hostRate in the frequency formula are literals or constants inside one test body. A second case would need a second copy of the rendering and the measurement, so the cheap course has been to have just one case.

ProcessesBlocks is weaker still. It sends note 45 in its second block and then asserts that each sample is finite. A buffer full of zeros is finite, so an instrument that never answers the note passes. With such an instrument the present assertions all succeed. If I track the largest absolute sample, it ends at 0.0 and a check that it is greater than zero fails.

For that check I deliberately compare with zero and not with an expected level. The default sound mixes several sources, and this test has no basis for an exact figure. The measured-tone test is the place for exact levels, because its settings are chosen to make the level predictable.

For the tone tests I turn the existing body into two reusable pieces instead of writing parallel ones: setQuietSine applies the same parameter values, and holdNote renders and measures. The counting of cycles and the search for the peak stay where they are, so the measurement that already works at 440 Hz is the one the new cases use. What varies becomes an argument: the note, the rate and the block lengths, with the present rate and block length as defaults.

A fixed number of blocks makes no sense once the rate varies, so holdNote renders until it has at least one second of samples and measures from half a second on. At 48000 with 512-sample blocks, 93 blocks give 47616 samples, which is too few, and the 94th brings the total to 48128. The measurement then starts at 24000. The original case therefore renders and measures the same span as today. At 44100 it takes 87 blocks and starts at 22050, so the attack, the decay and the parameter ramps get the same time to settle.

The frequency formula has to use the rate that was passed in. Suppose an instrument ignored the host's rate and always computed for 48000. In a 44100 Hz host its note 69 would come out at 440 x 44100 / 48000, which is 404.25 Hz. The present test runs only at 48000 and would report 440. The new case at 44100 sees 404.25 and fails. I also take 88200 and 96000, which are common host rates.

For notes I pick 45, 57 and 81. They lie whole octaves from 69, so their frequencies are exactly 110, 220 and 880 Hz and no rounded reference values are needed. An instrument stuck at 440 Hz passes today and fails in these cases. I keep the tolerance of 0.01 Hz. I do not check the level for these notes, because the expected gain of 1.02 is stated for the 440 Hz tone, and the filter probably passes 880 Hz slightly lower.

Hosts also split blocks, for instance around loop points or automation. The uneven case prepares for the largest length, 512, and then delivers lengths of 1, 64, 511, 37 and 512 in turn. Preparing for the maximum matters, since a host must not exceed the length it announced. The rate and the settings match the original case, so here I can check both pitch and level. The note goes into the first block, which is only one sample long, at offset 0, so the event is still inside its block.

Every case gets a fresh instance. Reusing one would be quicker, but holdNote never sends a note-off, and whether preparing again clears a sounding note is a separate question that still has to be checked. A failure in a pitch test should not depend on it. SCOPED_TRACE with the note or the rate tells which case failed.

The state tests have a similar gap. RoundTripsItsStateThroughTheHost compares the values that the host reads back, within 1.0e-6, both in the original instance and in a second one. That says nothing about whether the restored values reach the audio. So I save the quiet sine, open it in another instance that has never been given those settings directly, and expect 440 Hz at the same peak. I compare the measured tone and not the raw samples, because identical samples would also require identical starting phases, which nobody promises here.

The two comparison loops in the round-trip test are the same apart from the variable names, and I need a third. I put the loop into expectTableValues, with the same tolerance and the same parameter id in the failure message, so both present checks stay as strict as they are.

The third use is in TakesOrRefusesHostileStateBlocksPromptly. After each hostile block it checks that the parameters are finite and in range, but an instance that refused all further states would still pass. After the loop I take a good state from a separate instance with its parameters moved near 0.25, open it in the battered one and compare the values. Using a separate instance leaves the starting point of the hostile blocks as it is now, and running this once at the end keeps their sequence unbroken. The comment above the test has to mention the new expectation.

Two details need care in the shared code. holdNote returns a value, so it can use EXPECT_EQ for the comparison of the two channels but not a fatal assertion; the null checks on the instances therefore stay in the tests. If the output is silent, no cycle is counted and the frequency calculation cannot come out near any expected pitch, so the check on it fails as it should. The peak expectation becomes a named constant with its derivation beside it, because three tests now rely on it. The standard headers for max_element, abs and vector are included directly.

@@ -1,7 +1,10 @@
 #include "Vst3Bundle.h"
 #include "Watchdog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 // This program hosts the plug-ins of every test in it, and like a desktop host it ignores SIGPIPE:
 // a write to a connection whose other end has gone (the display's, or a framework's internal one)
@@ -112,6 +115,8 @@
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
 
+    float peak = 0.0f;
+
     for (int block = 0; block < 20; ++block)
     {
         buffer.clear();
@@ -123,10 +128,23 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < hostBlock; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            {
+                const float sample = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (sample));
+                peak = std::max (peak, std::abs (sample));
+            }
     }
 
     instance->releaseResources();
+    EXPECT_GT (peak, 0.0f) << "the default sound is silent";
+}
+
+// Every table parameter where the saved state had it, as the host reads it back.
+static void expectTableValues (juce::AudioPluginInstance& instance, const std::vector<float>& saved)
+{
+    const auto values = normalisedValues (instance);
+    for (int i = 0; i < tableSize; ++i)
+        EXPECT_NEAR (values[(size_t) i], saved[(size_t) i], 1.0e-6f) << parameterTable[i].id;
 }
 
 TEST_F (LoadedPlugin, RoundTripsItsStateThroughTheHost)
@@ -144,21 +162,18 @@
 
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto restored = normalisedValues (*instance);
-    for (int i = 0; i < tableSize; ++i)
-        EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], 1.0e-6f) << parameterTable[i].id;
+    expectTableValues (*instance, saved);
 
     // Another instance opens the same project state alike.
     auto other = instantiate();
     ASSERT_NE (other, nullptr);
     other->setStateInformation (state.getData(), (int) state.getSize());
-    const auto reopened = normalisedValues (*other);
-    for (int i = 0; i < tableSize; ++i)
-        EXPECT_NEAR (reopened[(size_t) i], saved[(size_t) i], 1.0e-6f) << parameterTable[i].id;
+    expectTableValues (*other, saved);
 }
 
 // Corrupt or hostile project data reaches the component's setState; each block that ever broke or
-// hung the instrument must be taken or refused promptly, leaving every parameter usable.
+// hung the instrument must be taken or refused promptly, leaving every parameter usable. A good
+// state must still open after them all.
 TEST_F (LoadedPlugin, TakesOrRefusesHostileStateBlocksPromptly)
 {
     auto instance = instantiate();
@@ -184,41 +199,60 @@
 
         expectParametersFiniteAndInRange (*component);
     }
-}
-
-TEST_F (LoadedPlugin, PlaysANoteAtItsPitchAndLevel)
-{
-    auto instance = instantiate();
-    ASSERT_NE (instance, nullptr);
-
-    // Oscillator 1 alone as a quiet sine, through an undriven filter far above it.
+
+    // The good state comes from another instance, so that the blocks above start from the defaults.
+    auto other = instantiate();
+    ASSERT_NE (other, nullptr);
+    setEveryParameterNear (*other, 0.25f);
+    juce::MemoryBlock state;
+    other->getStateInformation (state);
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    expectTableValues (*instance, normalisedValues (*other));
+}
+
+// Oscillator 1 alone as a quiet sine, through an undriven filter far above it.
+static void setQuietSine (juce::AudioPluginInstance& instance)
+{
     for (const auto& [id, value] : { std::pair { "osc1_waveform", 0.0f }, { "osc1_level", 0.1f }, { "osc2_level", 0.0f },
                                      { "sub1_level", 0.0f }, { "sub2_level", 0.0f }, { "filter_drive", 0.0f },
                                      { "filter_resonance", 0.0f }, { "master_level", 1.0f } })
-        setParameter (*instance, id, value);
-
-    instance->prepareToPlay (hostRate, hostBlock);
-
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+        setParameter (instance, id, value);
+}
+
+struct HeldTone
+{
+    double frequency;
+    float peak;
+};
+
+// Holds a note for at least a second, in blocks of the given lengths in turn, and measures it.
+static HeldTone holdNote (juce::AudioPluginInstance& instance, int note, double rate = hostRate,
+                          const std::vector<int>& blockLengths = { hostBlock })
+{
+    instance.prepareToPlay (rate, *std::max_element (blockLengths.begin(), blockLengths.end()));
+
     juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     std::vector<float> left, right;
 
-    for (int block = 0; block < 94; ++block)
-    {
+    for (size_t block = 0; (double) left.size() < rate; ++block)
+    {
+        const int length = blockLengths[block % blockLengths.size()];
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+
+        instance.processBlock (buffer, midi);
         midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-
-        instance->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + hostBlock);
-    }
-
-    instance->releaseResources();
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+    }
+
+    instance.releaseResources();
     EXPECT_EQ (left, right);
 
-    // The held part, after the attack, the decay and the parameter ramps.
-    const std::vector<float> held (left.begin() + 24000, left.end());
+    // The held part from half a second on, after the attack, the decay and the parameter ramps.
+    const std::vector<float> held (left.begin() + (int) (rate / 2.0), left.end());
     double first = -1.0, last = 0.0;
     int cycles = -1;
     float peak = 0.0f;
@@ -235,9 +269,76 @@
         }
     }
 
-    EXPECT_NEAR (cycles * hostRate / (last - first), 440.0, 0.01);
-
-    // Level 0.1 x sustain 0.7 x master 1 x head-room 0.25; the ladder passes a low tone
-    // at about unity (its resonance floor makes it 1.03 at DC).
-    EXPECT_NEAR (peak, 0.1f * 0.7f * 0.25f * 1.02f, 0.0006f);
-}
+    return { cycles * rate / (last - first), peak };
+}
+
+// The quiet sine's peak at 440 Hz: level 0.1 x sustain 0.7 x master 1 x head-room 0.25; the ladder
+// passes a low tone at about unity (its resonance floor makes it 1.03 at DC).
+constexpr float quietSinePeak = 0.1f * 0.7f * 0.25f * 1.02f;
+
+TEST_F (LoadedPlugin, PlaysANoteAtItsPitchAndLevel)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    setQuietSine (*instance);
+
+    const auto tone = holdNote (*instance, 69);
+    EXPECT_NEAR (tone.frequency, 440.0, 0.01);
+    EXPECT_NEAR (tone.peak, quietSinePeak, 0.0006f);
+}
+
+TEST_F (LoadedPlugin, FollowsTheNoteAcrossOctaves)
+{
+    for (const auto& [note, frequency] : { std::pair { 45, 110.0 }, { 57, 220.0 }, { 81, 880.0 } })
+    {
+        SCOPED_TRACE (note);
+        auto instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        setQuietSine (*instance);
+
+        EXPECT_NEAR (holdNote (*instance, note).frequency, frequency, 0.01);
+    }
+}
+
+TEST_F (LoadedPlugin, KeepsItsPitchAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        setQuietSine (*instance);
+
+        EXPECT_NEAR (holdNote (*instance, 69, rate).frequency, 440.0, 0.01);
+    }
+}
+
+// A host may give any block up to the length it prepared the instrument for.
+TEST_F (LoadedPlugin, KeepsItsPitchAndLevelInUnevenBlocks)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    setQuietSine (*instance);
+
+    const auto tone = holdNote (*instance, 69, hostRate, { 1, 64, 511, 37, hostBlock });
+    EXPECT_NEAR (tone.frequency, 440.0, 0.01);
+    EXPECT_NEAR (tone.peak, quietSinePeak, 0.0006f);
+}
+
+// A reopened state reaches the sound, not only the values the host reads back.
+TEST_F (LoadedPlugin, PlaysAReopenedStateAsItWasSaved)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    setQuietSine (*instance);
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    auto other = instantiate();
+    ASSERT_NE (other, nullptr);
+    other->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto tone = holdNote (*other, 69);
+    EXPECT_NEAR (tone.frequency, 440.0, 0.01);
+    EXPECT_NEAR (tone.peak, quietSinePeak, 0.0006f);
+}
